The panel stacking test misses layouts it should reject. It checks where the channel panel sits, but never the position, height or visibility of the toolbar and the sample panel, so a sample panel drawn over the toolbar goes unnoticed. It also skips the sample panel alone and the channel panel alone. Cover these, and make a failure say which combination of panels broke.

The test walks a table of panel switches and compares the layout with a precomputed areaTop. Its checks look at the height of the graph area, at graphs[0], at channelInfo and at channelBlocks[2]. They never read out.toolbar or out.sampleInfo, although the order of the panels is exactly what the test is about. The tops of the channel panel and the graph area below those two panels are pinned, while the two panels themselves can be anywhere.

Take the row with all three panels on. Suppose that layoutMainWindow returned sampleInfo.y as 0 instead of 30, so that the sample panel covered the toolbar. channelInfo.y would still be 30 + 120 = 150 and the graph area would still be 700 - 300 = 400 high, so the present checks pass. With the new check, sampleInfo.y is compared with 30 and the value 0 fails. In the same way, a sample panel that stays visible after it is switched off passes today, and fails once sampleInfo.visible is compared with r.sample.

The table has a similar gap. Three switches give eight combinations and only six are listed: the sample panel alone and the channel panel alone are absent. With the sample panel alone, areaTop is 120, the graph area is 580 high and channelInfo.y is 120. With the channel panel alone, areaTop is 150, the graph area is 550 high and channelInfo.y is 0. I keep the sums written out in the table instead of computing them from the switches in the loop, because a computed sum would repeat the arithmetic under test. Adding the two rows to the existing table also means that they get the same checks as the others, which separate tests would have to duplicate.

A switched-off panel needs some care. The header says that it takes no height in the stack, but it does not say what y or height its own rectangle holds. I therefore compare y and height of the toolbar and the sample panel, and the height of the channel panel, only when the panel is on, and compare visible in every row. The existing check of channelInfo.y stays unconditional, since it already holds with the channel panel off. For the channel blocks I replace the single look at slot 2 with a loop over the whole array. window() has every slot active, so each block should follow the channel switch, and slot 2 remains covered.

With eight rows going through one loop, a bare mismatch such as 0 against 30 does not say which row it came from. A SCOPED_TRACE at the top of the loop body adds the three switches to each failure message, and gtest prints the bool values as true or false. Only the test changes, and the expected values follow from the panel heights and from the stacking order that the header documents. I have no reason to think that the layout is wrong today; the fault is that this test probably would not tell us if it were.

@@ -27,12 +27,16 @@
         int areaTop;
     };
     // areaTop is the sum of the heights of the panels that are on. For example, 30 + 120 + 150 =
-    // 300, and with the sample panel off it is 30 + 150 = 180.
+    // 300, and with the sample panel off it is 30 + 150 = 180. The table holds all eight
+    // combinations of the three switches.
     const Row rows[] = {
-        {true, true, true, 300},  {true, false, true, 180}, {true, true, false, 150},
-        {true, false, false, 30}, {false, true, true, 270}, {false, false, false, 0},
+        {true, true, true, 300},   {true, true, false, 150},  {true, false, true, 180},
+        {true, false, false, 30},  {false, true, true, 270},  {false, true, false, 120},
+        {false, false, true, 150}, {false, false, false, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << r.toolbar << ", sample " << r.sample
+                                          << ", channel " << r.channel);
         LayoutInputs in = window();
         in.toolbarOn = r.toolbar;
         in.sampleInfoOn = r.sample;
@@ -43,11 +47,28 @@
         // its top. At zoom 1 each graph fills that height.
         EXPECT_EQ(out.graphArea.height, 700 - r.areaTop);
         EXPECT_EQ(out.graphs[0].height, 700 - r.areaTop);
+        // The toolbar is at the very top. A panel's own place and height count only while it is
+        // on.
+        EXPECT_EQ(out.toolbar.visible, r.toolbar);
+        if (r.toolbar) {
+            EXPECT_EQ(out.toolbar.y, 0);
+            EXPECT_EQ(out.toolbar.height, 30);
+        }
+        // The sample panel sits below the toolbar, or at the top when the toolbar is off.
+        EXPECT_EQ(out.sampleInfo.visible, r.sample);
+        if (r.sample) {
+            EXPECT_EQ(out.sampleInfo.y, r.toolbar ? 30 : 0);
+            EXPECT_EQ(out.sampleInfo.height, 120);
+        }
         // The channel panel sits directly below the toolbar and the sample panel, whichever of
         // them are on.
         EXPECT_EQ(out.channelInfo.y, (r.toolbar ? 30 : 0) + (r.sample ? 120 : 0));
         EXPECT_EQ(out.channelInfo.visible, r.channel);
-        EXPECT_EQ(out.channelBlocks[2].visible, r.channel);
+        if (r.channel) {
+            EXPECT_EQ(out.channelInfo.height, 150);
+        }
+        // Every slot is active, so all the blocks come and go with their panel.
+        for (const Rect& block : out.channelBlocks) EXPECT_EQ(block.visible, r.channel);
     }
 }
 
